Period sums only come out right when both bounds are complete "yyyy-MM-dd hh:mm:ss" texts. A plain date as the inclusive end silently drops that whole day's takings, and a start written with "T" drops later rows of its own day. Bounds in any form that our date parser reads should work. A date as the inclusive end should cover the whole day; otherwise a date means midnight, and a time without seconds means second 00. The handed-over end of a shift should be stored in the full format too. Complete bounds and unreadable texts must behave as they do today.

The condition built in bounds compares the date column with :time1 and :time2, using >= for the start and < or <= for the end. tillFigures fills those two parameters with from and to exactly as the caller passes them. Dates and times in this program are stored and compared as text, so the comparison is correct only if the bound has the same shape as the stored rows, "yyyy-MM-dd hh:mm:ss". Nothing in tillFigures ensures that, and nothing fails when the shape differs. The sums simply come out too small or, with a "T" in the end bound, too large, which is a bad way for till figures to go wrong.

The clearest case is one whole day given as two plain dates. Take from and to both as "2024-05-01", an Inclusive end, and a row stamped "2024-05-01 14:20:00" with 80 in cash. The start test holds, because the longer text sorts after its own prefix. The end test asks whether "2024-05-01 14:20:00" <= "2024-05-01", which is false for the same reason, so the 80 is missing. With the change, the parameters become "2024-05-01 00:00:00" and "2024-05-01 23:59:59", both tests hold, and the 80 is counted.

The "T" form fails at the other end. With from as "2024-05-01T08:00:00", a row stamped "2024-05-01 09:15:00" differs from the bound first at the eleventh character, where the row has a blank and the bound has "T". The blank sorts lower, so the row counts as earlier than the start and is left out, although it is over an hour later. Once the bound is written as "2024-05-01 08:00:00", the comparison reaches the hour and the row is included.

text::parseDateTime already accepts the forms I want: the full text, the text without seconds, the "T" form and the plain date, with surrounding blanks ignored. shiftStart already parses a value and writes it again with text::dateTimeText. I move that pair of calls into a small helper, storedTime, and let shiftStart and the new bound functions share it. shiftStart still returns an empty string for a value that cannot be parsed, so its result does not change.

I could convert the column inside the SQL instead, but that would put a function around the column in every condition, and it would probably cost any index on it. It would also leave open what a date means as an end. Asking each caller to normalise its bounds would repeat the rule in several places, and one forgotten call could again give a quiet shortfall or excess.

The end needs more than a change of format, because a plain date means different things under the two PeriodEnd values. Inclusive is meant for whole days, so a date there has to become the last second of the day, which text::dayEnd provides. Exclusive names the moment where the next period starts, so a date there has to stay midnight. If it became 23:59:59, the handed-over period would run almost a day too far and overlap the next one. That is why endBound takes the PeriodEnd value as well as the text.

To recognise a plain date, endBound checks that the text has no colon and that text::parseDate accepts it. Every accepted form with a time of day contains a colon, so this is enough, and it does not depend on how surrounding blanks are trimmed. An end such as "2024-05-01 10:30" is not widened to the whole minute. It becomes 10:30:00, so an inclusive end includes a row at exactly that second, which today's text comparison leaves out.

Unreadable texts need care, and so does the empty one. The hand-over code takes its start from shiftStart, which can return an empty string, and that value may well reach tillFigures as from. timeBound therefore hands back the text it was given whenever storedTime yields nothing. Such a call sends the same parameters as before, and I introduce no new error for it.

Complete bounds come out of parsing and writing as the same text, so existing calls keep their figures. The one exception I can think of is a local time inside an hour skipped by a clock change, which the round trip could probably move. shiftStart already has that property, so I accept it here.

changeShift writes handedOverEnd straight into the table that shiftStart reads. shiftStart would tidy a short form on reading, but the table would still hold a text that compares badly with other stored times. Passing it through timeBound stores the same text that an Exclusive end bound uses, so the two shifts meet at one value. The order stays as it is: signIn runs first, a false answer still returns before the update, and the update still comes before the commit.

Tests should pin the single-day case with plain dates, including a row at 23:59:59 and one at the next midnight, which must stay out. They should also check that a plain date as an Exclusive end leaves that day out, while the same date as the next start takes it in. A "T" start and an end without seconds each deserve a case, as does a repeat of the plain-date case with an operator named. For changeShift, a test should read the stored column directly, because shiftStart would hide a short form.

@@ -3,6 +3,9 @@
  * time of the running shift. One set of parameters and one condition builder serve both sums, so
  * the two halves of the figures cover the same period and operator. The shift functions read and
  * write a stored time that can serve as a bound for those sums.
+ *
+ * Callers may give a time in any form text::parseDateTime reads, a plain date included. It is
+ * brought to the stored format here, before it reaches a statement.
  */
 #include "stats/data/till.h"
 #include "platform/db/db.h"
@@ -13,12 +16,43 @@
 namespace {
 double cents(const QVariant& v) { return text::roundCents(v.toDouble()); }
 
+// Times are compared as text, so a bound works only in the format of the stored rows,
+// "yyyy-MM-dd hh:mm:ss". This writes any form text::parseDateTime reads in that format; a text it
+// cannot read gives an empty string.
+QString storedTime(const QString& s)
+{
+    const QDateTime t = text::parseDateTime(s);
+    return t.isValid() ? text::dateTimeText(t) : QString();
+}
+
+// A time given by the caller: a date means its midnight, a time without seconds its second 00.
+// An unreadable text, the empty one included, is passed on as it is.
+QString timeBound(const QString& s)
+{
+    const QString t = storedTime(s);
+    return t.isEmpty() ? s : t;
+}
+
+// The end of a period. A date as an inclusive end stands for the whole day and becomes the day's
+// last second; as an exclusive end it stays the midnight at which the next period starts.
+QString endBound(const QString& s, PeriodEnd end)
+{
+    // Every readable form with a time of day has a colon; a plain date has none.
+    if (end == PeriodEnd::Inclusive && !s.contains(QLatin1Char(':'))) {
+        const QDate day = text::parseDate(s);
+        if (day.isValid()) return text::dayEnd(day);
+    }
+    return timeBound(s);
+}
+
 // The two statements differ only in the end bound and the operator test;
 // each shape is its own fixed text, so the connection keeps it prepared.
 QString bounds(PeriodEnd end, bool byOperator, const char* dateColumn)
 {
     // With Exclusive a row stamped exactly at the end is left out; if that time is also the next
     // period's start, >= picks the row up there, so it counts once.
+    // Both comparisons are made on texts: :time1 and :time2 must come from timeBound and endBound,
+    // or a shorter form of the same time would sort before the rows it should include.
     QString s = QStringLiteral(" where [%1]>=:time1 and [%1]%2:time2").arg(QString::fromUtf8(dateColumn),
                                                                         end == PeriodEnd::Exclusive ? "<" : "<=");
     if (byOperator) s += QStringLiteral(" and [操作员]=:czy");
@@ -46,7 +80,11 @@
                         PeriodEnd end)
 {
     const bool byOperator = !operatorName.isEmpty();
-    QHash<QString, QVariant> p{{"time1", from}, {"time2", to}};
+    // What a plain date means as the end depends on `end`, so the end has its own conversion.
+    QHash<QString, QVariant> p{
+        {"time1", timeBound(from)},
+        {"time2", endBound(to, end)},
+    };
     // The same flag adds :czy to the statement and its value here; the two must stay in step.
     if (byOperator) p.insert("czy", operatorName);
     TillFigures f;
@@ -79,10 +117,9 @@
 QString shiftStart(db::Connection& c)
 {
     const QVariant v = c.scalar(QStringLiteral("select [当前时间] from [当前时间]"));
-    // Parsing and writing the time again brings it into one format; an unreadable value ends up as
-    // an empty string, like a missing one.
-    const QDateTime t = text::parseDateTime(db::asText(v));
-    return t.isValid() ? text::dateTimeText(t) : QString();
+    // The row may hold the time in another readable form; an unreadable value ends up as an empty
+    // string, like a missing one.
+    return storedTime(db::asText(v));
 }
 
 bool changeShift(db::Connection& c, const QString& handedOverEnd, const std::function<bool()>& signIn)
@@ -90,8 +127,9 @@
     db::Transaction t(c);
     if (!signIn()) return false;
     // This must run after signIn, which moves the shift start itself; the later update makes
-    // handedOverEnd the value that stays.
-    c.exec(QStringLiteral("update [当前时间] set [当前时间]=:dqsj"), {{"dqsj", handedOverEnd}});
+    // handedOverEnd the value that stays. It is written as the same text that tillFigures uses for
+    // an exclusive end, so the two shifts meet at one value.
+    c.exec(QStringLiteral("update [当前时间] set [当前时间]=:dqsj"), {{"dqsj", timeBound(handedOverEnd)}});
     t.commit();
     return true;
 }
